Copying a table under another table name, or renaming it into another file, handles each stored entry as an isolated case. The source is searched again by key for every entry, the target is searched for its place, and a rename also searches the source once more to delete it. The entries are already in key order and keep that order in the target, so this work is wasted and grows with the table. Make these operations work through the entries in order. Results, error codes and the numbers given to the copied records must stay as they are.

I start with what `copyTableEntries` does for one entry. It calls `lkfbt::findNext` with the key of the previous entry, builds separate `key` and `data` strings, joins them into `entry`, renumbers that, and calls `lkfbt::insert` on the target. When `move` is set it also calls `lkfbt::remove` on the source with the old key. So every entry costs two operations addressed by key in a copy and three in a rename, plus three strings that live for one turn of the loop.

None of that searching finds out anything new. The loop visits the source in key order, so the entry after the current one is simply its neighbour. The target side is just as predictable, provided that renumbering never changes the order of two entries. That condition decides whether the whole idea is sound, so I check it first.

Every entry gets the same table number `to`, and every record number gets the same `shift`. Adding one constant keeps the order of unsigned numbers as long as nothing wraps, and the check against `limit` rules wrapping out. Data and memo entries therefore stay in record order. Index entries with equal values stay in order too, because only the trailing record number decides between them. A unique key's record number sits in the data, so it has no effect on the order.

The position in the target also has to be right. `to` comes from `target.nextNumber()`, so it is higher than any table number issued there before, and the table directory sorts after every table. Each renumbered entry then belongs directly after the one written before it. That is exactly what `Cursor::insert` requires: it puts an entry after the current one into the cursor's leaf without descending from the root, and it falls back to the root when it has no leaf attached. The first insert, made with an unplaced cursor, takes that fallback.

So I use two cursors, `reader` on the source and `writer` on the target. `reader.seekNext` with the four-byte table prefix finds the first entry, just as the first `findNext` does, and `reader.next` moves on from there. The loop stops when there is no further entry, or when the key is shorter than the prefix or begins with other bytes. These are the same conditions on which the present loop returns 0.

Copying within one file deserves thought, because both cursors then work on the same tree while it grows. The cursor's contract covers this: when a page splits, is renumbered or leaves the cache, its cursors keep a copy of their entry and find their place again by key. The reader cannot run into the entries being written either, since they carry a different table number and the prefix test ends the loop before them. I also copy the entry's bytes into `entry` before inserting, so no pointer into a source page is used after the target changes.

Deleting while copying does not fit this scheme. Removing an entry makes its page detach its cursors, so the reader would have to search by key again after each removal, which is the cost I want to avoid. I therefore drop the `move` parameter and let `copyOrRename` call `deleteTableEntries(source, *from)` once the copy has succeeded. That function deletes every entry of a table and leaves the directory entry to its caller, and the line that deletes the directory entry for a rename already follows.

This has a price. A rename now passes over the source twice, and if the table is larger than the page cache, some of its pages are probably read from the file a second time. I accept that, because the copying pass becomes a plain walk and the deletion is left to the function meant for it. Failure handling also gets simpler: when a number is refused, the source has not been touched yet, while today the entries copied so far have already been removed from its cached pages and only the discard brings them back.

With the walk reduced to a few lines, the rules for renumbering deserve a function of their own. `renumberEntry` takes the joined bytes and the key length, rewrites the table number and the record numbers in place, and returns false when a number passes the limit. The `shifted` lambda and `limit` stay as they are at its head. The chain of conditions around an `ok` flag becomes a series of early returns, one group per kind of entry.

I compare those returns with the present branches one at a time. A data or memo key shorter than nine bytes matches no later branch today and is copied with only its table number changed, so `keyLen < 9` returns true. A counter entry is changed only when its key has six bytes, it does not belong to the data stream, its data has eight bytes and its mark is not zero. A duplicates key needs nine bytes before its last four are shifted, and a unique key needs exactly four bytes of data. All other kinds pass through.

An example makes the numbers concrete. Take table 5, record 12, copied with `to` 39 and `shift` 40. The data key 00 00 00 05 F3 00 00 00 0C becomes 00 00 00 27 F3 00 00 00 34, and `highest` becomes 52, under both the present and the new code. If the table has three entries and is renamed into another file, the present loop makes four `findNext` calls, three inserts and three removes. The new one makes one `seekNext`, three `next` calls, three inserts through the cursor, and one `deleteTableEntries`.

The refusal stays the same as well. If `shift` leaves a `limit` of 15, record 15 is still accepted, while record 16 gives `Result::NotSupported`, both for a record number and for a counter's mark. The caller passes that code to `finish` and never reaches `raiseNumber` or the new deletion. A rename within one file skips the whole block, as it does now, and keeps its table number.

The includes change a little. The file no longer calls anything in `lkfbt` itself, so `driver/lkfbt/tree.h` gives way to `driver/lkfbt/cursor.h`, which declares what it now uses. `table.h` includes the tree header on its own account, so anything that still depends on it keeps compiling. The comment at the top of the file should also say that the order is preserved and when a rename deletes, because the single pass depends on the first point.

Tests should cover a table large enough to split many leaves, with a duplicates key, a unique key, memos and a non-zero mark. It should be copied into another file, copied to a second name in the same file, and renamed into another file. After each of these, every record should be found through each key with its memo, and after the rename no entry under the old table number should remain in the source. A rename refused by the number limit should leave the source complete. The cached copy of a split page is where a mistake with the cursors would show, so the same-file copy matters most.

@@ -5,7 +5,9 @@
 // carries (data records, index entries, memo blocks and oldest-unindexed marks) by a second
 // number drawn from the target file's counter, so the copied numbers lie above every number
 // the target file has issued and stay unique in it. Memo blocks move with their records, so a
-// copied record keeps its memos. The target is committed before the source: a failure leaves
+// copied record keeps its memos. One shift for all keeps the entries in key order, so they are
+// copied in a single ordered pass; a rename removes the source's entries after that pass. The
+// target is committed before the source: a failure leaves
 // the source as it was, and a crash between the two commits of a rename to another file
 // leaves the table in both files, never in neither.
 #include <algorithm>
@@ -13,7 +15,7 @@
 #include <cstring>
 
 #include "driver/bytes.h"
-#include "driver/lkfbt/tree.h"
+#include "driver/lkfbt/cursor.h"
 #include "driver/ops/table_handle.h"
 #include "driver/pagefile/entry_pack.h"
 #include "driver/table/definition.h"
@@ -106,13 +108,11 @@
   return platform::renameFile(from, to);
 }
 
-// Copies every entry of table `from` of `source` into table `to` of `target`, record numbers
-// shifted by `shift`; a move deletes each source entry once copied. `highest` becomes the
-// highest record number produced. 0, or Result::NotSupported when a shifted number would pass the
-// counter's limit (nothing is then worth keeping: the caller discards).
-int copyTableEntries(PageFile& source, uint32_t from, PageFile& target, uint32_t to,
-                     const Definition& def, uint32_t shift, bool move, uint32_t& highest) {
-  const Bytes prefix = numberBytes(from);
+// Renumbers one entry (`keyLen` bytes of key, then its data) in place: it becomes an entry of
+// table `to`, and the record number it carries, if any, is shifted by `shift`. `highest` is
+// raised to the number produced. False when that number would pass the counter's limit.
+bool renumberEntry(Bytes& entry, size_t keyLen, uint32_t to, const Definition& def, uint32_t shift,
+                   uint32_t& highest) {
   const uint32_t limit = kHighestNumber - shift;
   auto shifted = [&](uint8_t* p) {
     uint32_t r = getBE32(p);
@@ -121,49 +121,53 @@
     highest = std::max(highest, r + shift);
     return true;
   };
-  Bytes at = prefix;
-  for (;;) {
-    auto pos = lkfbt::findNext(source, bytePtr(at), uint16_t(at.size()));
-    if (!pos || pos.node->keyLen < prefix.size() ||
-        std::memcmp(pos.node->bytes(), prefix.data(), prefix.size()) != 0)
-      return 0;
-    Bytes key(reinterpret_cast<const char*>(pos.node->bytes()), pos.node->keyLen);
-    Bytes data(reinterpret_cast<const char*>(pos.node->data()), pos.node->dataLen());
-    at = key;
-    Bytes entry = key + data;
-    uint8_t* k = w(entry);
-    uint8_t* d = k + key.size();
-    putBE32(k, to);
-    bool ok = true;
-    uint8_t kind = key.size() > 4 ? uint8_t(key[4]) : 0;
-    if ((kind == Stream::Data || kind == Stream::Memo) && key.size() >= 9) {
-      ok = shifted(k + 5);  // T, 0xF3, R and T, 0xFC, R, M, sequence
-    } else if (kind == Stream::Counters) {
-      // A key's oldest-unindexed mark names a record; the data stream's is unused.
-      if (key.size() == 6 && uint8_t(key[5]) != Stream::Data && data.size() == 8 &&
-          (d[4] | d[5] | d[6] | d[7]) != 0) {
-        uint32_t mark =
-            uint32_t(d[4]) | uint32_t(d[5]) << 8 | uint32_t(d[6]) << 16 | uint32_t(d[7]) << 24;
-        ok = mark <= limit;
-        if (ok) {
-          mark += shift;
-          highest = std::max(highest, mark);
-          for (int i = 0; i < 4; ++i) d[4 + i] = uint8_t(mark >> (8 * i));
-        }
-      }
-    } else if (kind < Stream::Data && kind < def.keys.size()) {
-      // An index entry: R ends the key of a key with duplicates, and is the data of a unique
-      // key.
-      if (def.keys[kind].flags & KeyFlag::Duplicates) {
-        if (key.size() >= 9) ok = shifted(k + key.size() - 4);
-      } else if (data.size() == 4) {
-        ok = shifted(d);
-      }
-    }
-    if (!ok) return Result::NotSupported;
-    lkfbt::insert(target, bytePtr(entry), uint16_t(entry.size()), uint16_t(key.size()));
-    if (move) lkfbt::remove(source, bytePtr(key), uint16_t(key.size()));
-  }
+  uint8_t* k = w(entry);
+  uint8_t* d = k + keyLen;
+  const size_t dataLen = entry.size() - keyLen;
+  putBE32(k, to);
+  const uint8_t kind = keyLen > 4 ? k[4] : 0;
+  if (kind == Stream::Data || kind == Stream::Memo)
+    return keyLen < 9 || shifted(k + 5);  // T, 0xF3, R and T, 0xFC, R, M, sequence
+  if (kind == Stream::Counters) {
+    // A key's oldest-unindexed mark names a record; the data stream's is unused.
+    if (keyLen != 6 || k[5] == Stream::Data || dataLen != 8) return true;
+    uint32_t mark =
+        uint32_t(d[4]) | uint32_t(d[5]) << 8 | uint32_t(d[6]) << 16 | uint32_t(d[7]) << 24;
+    if (mark == 0) return true;
+    if (mark > limit) return false;
+    mark += shift;
+    highest = std::max(highest, mark);
+    for (int i = 0; i < 4; ++i) d[4 + i] = uint8_t(mark >> (8 * i));
+    return true;
+  }
+  if (kind >= Stream::Data || kind >= def.keys.size()) return true;
+  // An index entry: R ends the key of a key with duplicates, and is the data of a unique key.
+  if (def.keys[kind].flags & KeyFlag::Duplicates) return keyLen < 9 || shifted(d - 4);
+  return dataLen != 4 || shifted(d);
+}
+
+// Copies every entry of table `from` of `source` into table `to` of `target`, record numbers
+// shifted by `shift`. `to` must be newly drawn from the target's counter: its entries then lie
+// behind those of every other table, and each one belongs directly after the one copied before
+// it. `highest` becomes the highest record number produced. 0, or Result::NotSupported when a
+// shifted number would pass the counter's limit (nothing is then worth keeping: the caller
+// discards).
+int copyTableEntries(PageFile& source, uint32_t from, PageFile& target, uint32_t to,
+                     const Definition& def, uint32_t shift, uint32_t& highest) {
+  const Bytes prefix = numberBytes(from);
+  Cursor reader(source), writer(target);
+  Bytes entry;
+  for (bool more = reader.seekNext(bytePtr(prefix), uint16_t(prefix.size())); more;
+       more = reader.next()) {
+    const uint16_t keyLen = reader.keyLen();
+    if (keyLen < prefix.size() || std::memcmp(reader.bytes(), prefix.data(), prefix.size()) != 0)
+      break;
+    // Taken out of the page first: both cursors may stand in the same file.
+    entry.assign(reinterpret_cast<const char*>(reader.bytes()), reader.total());
+    if (!renumberEntry(entry, keyLen, to, def, shift, highest)) return Result::NotSupported;
+    writer.insert(bytePtr(entry), uint16_t(entry.size()), keyLen);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -267,9 +271,10 @@
     number = target.nextNumber();
     uint32_t shift = target.nextNumber();
     uint32_t highest = shift;
-    if (int rc = copyTableEntries(source, *from, target, number, def_, shift, rename, highest))
+    if (int rc = copyTableEntries(source, *from, target, number, def_, shift, highest))
       return finish(rc);
     target.raiseNumber(highest);
+    if (rename) deleteTableEntries(source, *from);
   }
   if (rename) deleteEntry(source, directoryKey(src.table));
   putEntry(target, directoryKey(dst.table), numberBytes(number));
